When the instrument keeps its own full scales, a run uses the register value even if it is blank or far too low, so its readings mean nothing. If the register for the run's potential holds less than the minimum full scale, use the settings' value instead.

`ChooseFullScale` decides on `instrument.own` alone. If that flag is set, it returns `instrument.high` or `instrument.standard` whatever the number is, and the values in `p.fullScale` are never considered. `InstrumentFullScale` starts both registers at 0, so an instrument that reports its own values but has one register blank gives a full scale of 0. The full scale is the count that stands for 200 µA, and the measuring session takes it from this function, so a run would probably scale every reading by a meaningless number.

The settings already hold a value for each input and potential, which makes them the natural fallback. For the limit I use `kMinimumFullScale`, which is 2000 in the settings header, rather than a test for 0. A register holding 12 is as useless as an empty one, and a second limit in this file could drift from the existing one. Clamping a low register up to 2000 would be worse than falling back, because it would invent a calibration that nobody made.

The check has to look only at the register for the requested potential. Take `own` set, `standard` 4060, `high` 0 and a `probeHigh` of 4000 in the settings. For the probe at high potential, the present code returns 0, and the new code returns 4000. At standard potential both return 4060, because a blank high register is no reason to distrust the standard one. A small helper returns the usable register value or 0, and 0 is safe as the "none" answer because it lies below the minimum.

The signature stays the same, so callers need no change, and registers of 2000 or more still win for every input. The settings' values are returned as they are, without a check of their own. Tests should pin the boundary, with 1999 falling back and 2000 being kept, and should cover one blank register beside a good one, for both the probe and a channel.

@@ -18,6 +18,14 @@
     if (ms <= 0) return fallbackMs;
     int steps = static_cast<int>(std::lround(ms / 100.0));
     return std::clamp(steps * 100, minMs, maxMs);
+}
+
+// The instrument's own full scale for a potential, or 0 when it keeps no usable one. A count below
+// kMinimumFullScale, such as the 0 of a blank register, is not usable.
+int OwnFullScale(const InstrumentFullScale& instrument, bool highPotential) {
+    if (!instrument.own) return 0;
+    const int value = highPotential ? instrument.high : instrument.standard;
+    return value >= kMinimumFullScale ? value : 0;
 }
 
 }  // namespace
@@ -59,8 +67,10 @@
 
 int ChooseFullScale(const MeasuringParameters& p, const InstrumentFullScale& instrument, int input,
                     bool highPotential) {
-    // When the instrument keeps its own values, they win over the settings for every input.
-    if (instrument.own) return highPotential ? instrument.high : instrument.standard;
+    // A usable value of the instrument's own wins over the settings for every input. Each potential
+    // is judged by its own register, so a blank high register leaves the standard one in use.
+    const int own = OwnFullScale(instrument, highPotential);
+    if (own > 0) return own;
     if (input == 0) return highPotential ? p.fullScale.probeHigh : p.fullScale.probeStandard;
     return highPotential ? p.fullScale.channelHigh : p.fullScale.channelStandard;
 }
